Both page-bar write tests wait for any set the converter has ever stored, not for one stored after the write button is clicked. A set stored earlier would satisfy that wait and hide a missing write. Each test should wait for a set stored after its own click.

Both tests clear the simulator's command log, click Command_Übernehmen and then wait until sim.storedWriteCount() is greater than 0. That count is the number of write frames whose image was stored, and it belongs to the converter's state rather than to the command log, so clearCommands() probably leaves it alone. The wait therefore asks whether a set was ever stored, while the test means to ask whether this click got one stored.

If no set has been stored before the click, the count is 0. Then 0 > 0 is false and the wait ends when the count reaches 1, both today and with the new condition. If one set has already been stored, perhaps because a page sends its entry too early, the count is 1 before the click. Today 1 > 0 holds at once, and the password test goes straight on to compare bytes 220 to 223 with AB12. If the early write carried the new password, the test passes even when the bar's button sends nothing. With the count taken before the click, 1 > 1 is false, so the wait ends only when the count reaches 2 and fails after 5000 ms if it never does.

I considered expecting the count to be 0 before the click. That would tie the tests to what the start procedure and the fixture do with the simulator, which is not their subject. Comparing with the count just before the click needs no such assumption. The same sequence stands in both tests, so I put it into one fixture helper, writeFromPageBar(), next to confirmations(). That way the two waits cannot drift apart. The helper returns a bool, so each test keeps its own ASSERT_TRUE with the commands and box texts in the failure message.

The log is still cleared before the click, so the wait for AP? and the count of Ap< frames that follow in the first test start from the same state as before. The 5000 ms limit stays. clickButton() reports a missing or disabled button through its own assertion, which does not end the calling test; in that case the helper's wait normally runs out and the test stops there. An early write is not reported as a fault in itself; it just no longer stands in for the bar's write.

@@ -86,6 +86,15 @@
         expectPageShowsImage(page, image, p->params.model(), false);
     }
     int confirmations() const { return boxesSaying(Confirmed); }
+    // Clicks the page bar's write button, the command log emptied before; true once the
+    // converter has stored a set after the click (one stored earlier does not count).
+    bool writeFromPageBar()
+    {
+        sim.clearCommands();
+        const int storedBefore = sim.storedWriteCount();
+        clickButton("Command_Übernehmen");
+        return runUntil([&] { return sim.storedWriteCount() > storedBefore; }, 5000);
+    }
 };
 }
 
@@ -147,9 +156,7 @@
     EXPECT_TRUE(p->st.sw.ParamSetChanged);
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 
-    sim.clearCommands();
-    clickButton("Command_Übernehmen");
-    ASSERT_TRUE(runUntil([&] { return sim.storedWriteCount() > 0; }, 5000))
+    ASSERT_TRUE(writeFromPageBar())
         << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
     ASSERT_TRUE(runUntil([&] { return confirmations() > 0; }, 6000)) << boxTexts().toStdString();
     ASSERT_TRUE(runUntil([&] { return sim.commands().count("AP?") >= 1; }, 3000));
@@ -191,9 +198,7 @@
     typeInto(page->Text_neues_Paßwort(), QStringLiteral("ab12"));
     ASSERT_TRUE(page->Text_neues_Paßwort()->isModified());
 
-    sim.clearCommands();
-    clickButton("Command_Übernehmen");
-    ASSERT_TRUE(runUntil([&] { return sim.storedWriteCount() > 0; }, 5000))
+    ASSERT_TRUE(writeFromPageBar())
         << sim.commands().join(' ').toStdString() << boxTexts().toStdString();
     EXPECT_EQ(sim.image().mid(220, 4), QByteArray("AB12"));
 }
